`CompareChmNames` passes over equal bytes eight at a time, but only until the first place where the two names are spelled differently. Names that differ just in the case of an early letter, such as `/Html/...` against `/html/...`, are compared one byte at a time from there to the end. Since the comparison ignores A-Z case, such names should get the same eight-byte treatment as identically spelled ones, including the last few bytes of names with at least eight bytes in common. The order returned must stay exactly as it is today, also for bytes outside ASCII.

`CompareChmNames` has two phases. The first loads eight bytes from each name and moves on while the raw words are equal. The second folds A-Z and compares byte by byte. The first phase ends with a `break` at the first unequal word, and nothing ever returns to it, so a single difference in case sends the whole remainder of both names through the byte loop.

That is awkward for a comparison whose purpose is to ignore case. The existing comment says that names in one directory share long prefixes, and this is the reason for the word loop. A prefix that is shared except for the case of one letter is just as equal for the purposes of this function, yet it gets no benefit. The directory check and the page directory both compare stored names with a name being looked up, and that name probably comes at times from a link whose author did not match the stored case.

The smallest remedy would be to fall back to bytes for the unequal word only and then resume the word loop. That still costs eight folded byte comparisons for each word with a case difference, and a path with capitals in each component would hit it repeatedly. I prefer to fold all eight bytes of a word at once with ordinary integer arithmetic, which needs no special instructions and no new dependency.

`FoldWord` works on the low seven bits of each byte. Adding 63 to a byte sets its high bit when the value is at least 'A', and adding 37 sets it when the value is past 'Z'. The largest sum is 127 plus 63, which is 190, so no addition carries into the neighbouring byte. A byte counts as upper case when the first sum has the high bit, the second does not, and the original byte is below 0x80. Shifting that 0x80 marker right by two gives 0x20, exactly the bit that separates 'A' from 'a'.

The test on the original byte matters. A byte such as 0xC1 has the low seven bits of 'A', so without that test it would be folded although the present lambda leaves it alone. `FoldByte` keeps the rule of the lambda for short names, and a `static_assert` checks that `FoldWord` agrees with it for all 256 byte values. I want that check at compile time because both helpers sit in the anonymous namespace, where a unit test cannot call them directly.

When two folded words differ, the function needs the first differing byte in name order, not just the fact of a difference. I load with `U64At` from `little_endian.h`, which puts the first byte of the name in the lowest bits on any processor. `std::countr_zero` of the XOR, rounded down to a multiple of eight, is then the shift to that byte. The two bytes are compared as unsigned values, as they are now. Comparing the two words as integers would be wrong, since the last byte of the name would then weigh the most. With `U64At` doing the load, this file has no direct use of `std::memcpy` left, so `<cstring>` gives way to `<bit>`.

The end of the common length needs a decision as well. Today up to seven trailing bytes always go through the byte loop. If the common length is at least eight, I can instead load the final eight bytes, overlapping some that have already compared equal. Those overlapping bytes are equal after folding, so they cannot produce the first difference, and the result is unaffected. When the common length is below eight there is no full word to load, so the byte loop remains for that case. An empty name still compares nothing and is decided by length.

Take `/Html/Reference/Index.htm` against `/html/reference/index.htm`, 25 bytes each. At present the first words are unequal because of the 'H', the word loop stops at position 0, and all 25 bytes are folded and compared one at a time before the function returns 0. With the new lines, words are compared at positions 0, 8, 16 and 17, each pair is equal after folding, and the function returns 0 after four steps.

An example with a real difference is `/Docs/topic_a` against `/docs/topicBa`, 13 bytes each. The present code reaches position 11 in the byte loop, compares '_' (0x5F) with the folded 'b' (0x62), and returns -1. The new code finds the words at position 0 equal after folding, then loads at position 5, where the differing byte is the seventh of the word. The shift is 48, the same two byte values are compared, and the result is again -1. Without folding, 'B' is 0x42 and the order would be reversed, so this pair makes a good test case.

Identically spelled prefixes should not pay for any of this, so `CompareWordsAt` tests the raw words first and folds only when they differ. The length rule after the loops stays untouched: when the common part is equal, the shorter name sorts first, and equal lengths give 0. The return values remain -1, 0 and 1, so lookups and sorting see the same order as before.

A test should compare the function with a plain byte-by-byte reference over common lengths around 7, 8, 9, 15, 16 and 17, with the difference at each position. It should cover the characters next to the range, '@', '[', '`' and '{', and bytes from 0x80 upwards, particularly 0xC1 against 0xE1, which must stay different. Two differences within one word, pointing in opposite directions, would pin down that the earlier one decides. Swapping the arguments should swap the sign in each case.

@@ -3,8 +3,8 @@
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include "little_endian.h"
 
@@ -14,12 +14,42 @@
 constexpr size_t kIndexHeaderSize = 0x08;
 constexpr size_t kFreeSpaceAt = 4;
 
+// Names are compared a word of eight bytes at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101;  // times a byte value: that byte, eight times
+constexpr uint64_t kHighBits = 0x80 * kEveryByte;
+
 // Where chmlib stops starting new entries. A free-space value larger than the chunk
 // puts that point before the chunk's start, so no entry is read at all.
 size_t UsedEnd(std::string_view chunk) {
   const uint32_t freeSpace = U32At(chunk, kFreeSpaceAt);
   return freeSpace > chunk.size() ? 0 : chunk.size() - freeSpace;
 }
+
+constexpr unsigned char FoldByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// FoldByte for each of a word's eight bytes. The sums start from seven-bit values and
+// stay below 0x100, so no byte carries into the next; their high bits say "at least
+// 'A'" and "past 'Z'". Bytes from 0x80 up are left as they are.
+constexpr uint64_t FoldWord(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + (0x80 - 'A') * kEveryByte;
+  const uint64_t pastZ = low + (0x7F - 'Z') * kEveryByte;
+  const uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit between 'A' and 'a'
+}
+
+static_assert(
+    [] {
+      for (uint64_t value = 0; value < 0x100; ++value) {
+        if (FoldWord(value * kEveryByte) != FoldByte(static_cast<char>(value)) * kEveryByte) return false;
+      }
+      return true;
+    }(),
+    "FoldWord and FoldByte must fold alike");
 
 // A listing entry takes a dozen bytes or more in real files.
 constexpr size_t kTypicalEntryBytes = 16;
@@ -37,6 +67,19 @@
   }
   decoded.entryRunsPastChunk = scanner.EntryRunsPastChunk();
   decoded.endsAtOverlongName = scanner.EndsAtOverlongName();
+}
+
+// The order of the eight bytes at `at` in both names, folded: -1, 0 or 1.
+int CompareWordsAt(std::string_view left, std::string_view right, size_t at) {
+  uint64_t a = U64At(left, at);
+  uint64_t b = U64At(right, at);
+  if (a == b) return 0;
+  a = FoldWord(a);
+  b = FoldWord(b);
+  if (a == b) return 0;
+  // The words are little-endian: the lowest byte that differs comes first in the name.
+  const int shift = std::countr_zero(a ^ b) / 8 * 8;
+  return ((a >> shift) & 0xFF) < ((b >> shift) & 0xFF) ? -1 : 1;
 }
 
 }  // namespace
@@ -81,24 +124,21 @@
 }
 
 int CompareChmNames(std::string_view left, std::string_view right) {
-  const auto fold = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
-  };
   const size_t common = std::min(left.size(), right.size());
-  // Names in one directory share long prefixes: bytes that are equal as they stand
-  // are equal folded too, so they are passed over eight at a time.
-  size_t i = 0;
-  for (; common - i >= 8; i += 8) {
-    uint64_t a = 0, b = 0;
-    std::memcpy(&a, left.data() + i, sizeof a);
-    std::memcpy(&b, right.data() + i, sizeof b);
-    if (a != b) break;
-  }
-  for (; i < common; ++i) {
-    const unsigned char a = fold(left[i]);
-    const unsigned char b = fold(right[i]);
-    if (a != b) return a < b ? -1 : 1;
+  if (common >= kWordSize) {
+    // Names in one directory share long prefixes, in whatever case they are written,
+    // so they are passed over eight bytes at a time. The last word is moved back to
+    // end with the common part; the bytes it repeats have already compared equal.
+    for (size_t i = 0; i < common; i += kWordSize) {
+      const int order = CompareWordsAt(left, right, std::min(i, common - kWordSize));
+      if (order != 0) return order;
+    }
+  } else {
+    for (size_t i = 0; i < common; ++i) {
+      const unsigned char a = FoldByte(left[i]);
+      const unsigned char b = FoldByte(right[i]);
+      if (a != b) return a < b ? -1 : 1;
+    }
   }
   if (left.size() == right.size()) return 0;
   return left.size() < right.size() ? -1 : 1;
